The random events test repeats itself where it drives the editor window. Nearly every branch looks up a button or action by object name, checks it and uses it. Several tables are drawn from with a separately written bound, some of them a bare number. A missing control is reported without its name, and a stale staff picture is reported without the latest events, unlike the other faults. Please remove this repetition, name the missing button or action, and give every fault found in the loop the same report. A seed must still produce the same sequence of events.

The editor branches of the random test mostly share one shape. They call `findChild` with an object name, run `QVERIFY` on the pointer and then send a left click. The toolbar, phrase, chord, font size, monitor and back branches all do this, and the menu and font branches do the same with a `QAction` and `trigger()`. What differs between the branches is the name and the draw that leads to it, and the repeated lookup hides exactly that.

The repetition also costs something when a check fails. `QVERIFY(button)` reports the expression `button`, which is the same word in the toolbar, phrase and chord branches. The line number tells them apart, but in the toolbar and phrase branches the name is computed at run time, so even the line does not say which of the seven captions or which phrase index was missing. A message that carries the object name answers that directly.

The second repetition is in the random choices. A table is declared and then indexed with `bounded` and a bound that is written out again. Some places use `int(std::size(...))`, but `RandomButton` and the answers to message boxes use a bare 3, and the menu branch uses a bare 2. These numbers are right today. If somebody adds a fourth answer to `kAnswers`, however, it is never drawn, and nothing complains.

The third repetition is the failure report. When `PaintedViewAgrees` returns a fault, the loop fails at once with the seed, the step and the fault. When `Invariants` or the player callback finds one, the loop builds a list from `m_recent` and appends it after "last events:". The two format strings begin identically, and the shorter one leaves out the most useful part. A stale picture is a case where I particularly want to know the preceding events, because the comparison runs only when `step % 16` is 0 and the guilty event may lie several steps back.

For the choices I add a small template, `PickFrom`, that takes the generator and a reference to an array and deduces the bound from the array type. I let it accept arrays only. The typed text in the editor branch is drawn from a `QString`, whose const element access returns a value, so a helper that returns a reference must not be used for it. That draw stays as it is.

The sequence of draws is the main constraint, because a seed has to lead to the same run as before. `PickFrom` makes one `bounded` call with an `int` argument, which is the overload the present lines use. For the seven toolbar keys both versions call `bounded(7)`, and a result of 3 selects `ｺﾋﾟｰ` in both. For the answers both versions call `bounded(3)`, and a result of 1 gives `MsgAnswer::No`. In the conditional expressions the draw also stays in the last operand. No answer is drawn once `fixedAnswer` is set, and no entry of `buttons` is drawn when `pick` is 0 or 1.

For the controls I add two free functions beside the other local helpers, `ClickEditorButton` and `TriggerEditorAction`. Both take the editor window and a name. The button helper is a template with `QPushButton` as its default type, and the toolbar branch asks for `QToolButton`. I considered looking up the common base class of the two, but that would widen the search, and a control of another type with the same object name could then be found first. Keeping the concrete type keeps each lookup exactly as narrow as it is now.

Both helpers use `QVERIFY2`, so a missing monitor button gives a failure that says the editor has no button `Command1`, where the present line only gives the expression `monitor`. This changes the text of a failure, not the condition that causes it. The checks themselves are as strict as before.

The subtle point is that a failed `QVERIFY2` returns from the function that contains it. Today a missing action in the font branch ends `EditorEvent`. With the check inside the helper, control comes back to the branch, which would go on to `Combo2`. In the other branches the helper call is the last act, so there is nothing left to skip. In the font branch I therefore ask `QTest::currentTestFailed()` after triggering the action and return if it is true, which is the same question the loop already asks.

Returning a `bool` or a pointer from the helpers is an alternative, but `QVERIFY2` expands to a plain `return;` and does not compile in a function that returns a value. I would have to call the lower-level verification function by hand, and every caller would need a test of the result. One explicit question in the single branch that needs it is simpler. The two combo boxes keep their own lookup, because each branch needs the pointer for `count()` and `setCurrentIndex`, and a wrapper would save very little.

In the loop I declare one `fault` string at the start of each step. The staff comparison assigns its result to it, `Invariants` is called only while it is empty, and `playerFault` is taken last. That is the present precedence: a stale picture is reported before the invariants are checked, and a broken invariant wins over a player fault. One block then builds the list of events and calls `QFAIL`. On a healthy step `Invariants` runs once, as it does now, so any effect it has on the grid is the same.

As an example, take seed 7 and a stale picture found at step 32. The present lines fail with "seed 7, event 32:" followed by the description of the fault, and the report ends there. The new lines give the same beginning and then "last events:" with one indented line per entry of `m_recent`. A broken invariant at that step produces the same text before and after, because its format string does not change.

The comment above the `currentTestFailed()` question in the loop says that a failed check returned from the event function alone. With helpers in between, that is no longer quite right, so I reword it to cover them. The remark that the menu is not opened when an action is triggered moves to the helper, where `trigger()` is now called.

I see no need for a new test case, since the file is itself the test and its success path must not change. What should be confirmed is that the default run still passes and that the summary counts printed at the end are equal before and after for the same seed, because a shifted draw would very probably change them. Temporarily misspelling one object name is a quick way to see that the failure names the control and that the run stops at that step.

@@ -85,6 +85,31 @@
     g_testHandler(type, context, text);
 }
 
+// Draws one entry of a table, all entries being equally likely. The bound comes from the table
+// itself, so no count has to be kept in step with it. One call takes one bounded() draw; a table
+// that grows or shrinks still changes what a given seed leads to.
+template <typename T, int N>
+const T& PickFrom(QRandomGenerator& random, const T (&table)[N]) {
+    return table[random.bounded(N)];
+}
+
+// Clicks the editor window's button of this object name with the left button. A missing button
+// fails the test with its name. The failed check leaves just this function, so a caller that has
+// more to do afterwards must ask whether the test has failed.
+template <typename Button = QPushButton>
+void ClickEditorButton(Form3& editor, const QString& name) {
+    auto* button = editor.findChild<Button*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the editor has no button %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same for an action, which is triggered directly, without opening the menu it belongs to.
+void TriggerEditorAction(Form3& editor, const QString& name) {
+    auto* action = editor.findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(QStringLiteral("the editor has no action %1").arg(name)));
+    action->trigger();
+}
+
 // Compares with the exact texts of the length table, so a length spelled in some other way counts
 // as broken.
 bool IsLengthText(const QString& text) {
@@ -144,7 +169,7 @@
 Qt::MouseButton RandomEventsTest::RandomButton() {
     static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton,
                                                    Qt::MiddleButton};
-    return kButtons[m_random->bounded(3)];
+    return PickFrom(*m_random, kButtons);
 }
 
 // Called before the event is sent, so an event that breaks something is already the last line of
@@ -228,7 +253,7 @@
                                             Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down,
                                             Qt::Key_Space, Qt::Key_Home,    Qt::Key_End,
                                             Qt::Key_1,     Qt::Key_A,       Qt::Key_Backspace};
-        const Qt::Key key = kKeys[random.bounded(int(std::size(kKeys)))];
+        const Qt::Key key = PickFrom(random, kKeys);
         // The key goes to the widget that has the focus within the window, so Tab and Backtab
         // affect where later keys land. Text1 stands in when nothing has the focus.
         QWidget* target = m_form1->focusWidget();
@@ -248,7 +273,7 @@
         const int pick = int(random.bounded(24));
         QPushButton* button = pick == 0   ? m_form1->Command5()
                               : pick == 1 ? m_form1->Command2()
-                                          : buttons[random.bounded(int(std::size(buttons)))];
+                                          : PickFrom(random, buttons);
         Note(QStringLiteral("button ") + button->objectName());
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
@@ -289,19 +314,17 @@
             {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},
             {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
             {Qt::Key_Left, Qt::ShiftModifier},   {Qt::Key_Home, Qt::NoModifier}};
-        const Key& key = kKeys[random.bounded(int(std::size(kKeys)))];
+        const Key& key = PickFrom(random, kKeys);
         Note(QStringLiteral("editor key %1").arg(int(key.key)));
         QTest::keyClick(text, key.key, key.modifiers);
     } else if (kind < 55) {
         static const char16_t* const kKeys[] = {u"開く",     u"上書き保存", u"切り取り", u"ｺﾋﾟｰ",
                                                 u"貼り付け", u"元に戻す",   u"新行"};
-        const QString key = QString::fromUtf16(kKeys[random.bounded(int(std::size(kKeys)))]);
+        const QString key = QString::fromUtf16(PickFrom(random, kKeys));
         Note(QStringLiteral("toolbar ") + key);
         // The toolbar buttons carry their Japanese captions as object names, so these strings must
         // match the names the window sets, half-width kana included.
-        QToolButton* button = m_form3->findChild<QToolButton*>(key);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickEditorButton<QToolButton>(*m_form3, key);
     } else if (kind < 65) {
         const int index = int(random.bounded(Form3::kPhraseCount));
         if (random.bounded(2) == 0) {
@@ -309,10 +332,7 @@
             QTest::keyClicks(m_form3->PhraseBox(index), QStringLiteral("d4r"));
         } else {
             Note(QStringLiteral("phrase button %1").arg(index));
-            auto* button =
-                m_form3->findChild<QPushButton*>(QStringLiteral("Command3(%1)").arg(index));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            ClickEditorButton(*m_form3, QStringLiteral("Command3(%1)").arg(index));
         }
     } else if (kind < 72) {
         auto* chords = m_form3->findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -320,40 +340,31 @@
         const int index = int(random.bounded(chords->count()));
         Note(QStringLiteral("chord %1").arg(index));
         chords->setCurrentIndex(index);
-        auto* button = m_form3->findChild<QPushButton*>(QStringLiteral("Command4"));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickEditorButton(*m_form3, QStringLiteral("Command4"));
     } else if (kind < 80) {
         static const char16_t* const kActions[] = {u"新規作成", u"名前をつけて保存"};
-        const QString name = QString::fromUtf16(kActions[random.bounded(2)]);
+        const QString name = QString::fromUtf16(PickFrom(random, kActions));
         Note(QStringLiteral("menu ") + name);
-        QAction* action = m_form3->findChild<QAction*>(name);
-        QVERIFY(action);
-        // Triggers the action directly, without opening the menu it belongs to.
-        action->trigger();
+        TriggerEditorAction(*m_form3, name);
     } else if (kind < 85) {
         Note(QStringLiteral("font size"));
-        QAction* action = m_form3->findChild<QAction*>(QStringLiteral("フォント"));
-        QVERIFY(action);
-        action->trigger();
+        TriggerEditorAction(*m_form3, QStringLiteral("フォント"));
+        // The helper comes back here even when the action is missing; the rest is then left out.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* sizes = m_form3->findChild<QComboBox*>(QStringLiteral("Combo2"));
         QVERIFY(sizes);
         // The range is -1 to the last index. At -1 nothing is selected, so confirming without a
         // choice is tried as well.
         sizes->setCurrentIndex(int(random.bounded(-1, sizes->count())));
-        auto* ok = m_form3->findChild<QPushButton*>(QStringLiteral("Command5"));
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickEditorButton(*m_form3, QStringLiteral("Command5"));
     } else if (kind < 93) {
         Note(QStringLiteral("monitor"));
-        auto* monitor = m_form3->findChild<QPushButton*>(QStringLiteral("Command1"));
-        QVERIFY(monitor);
-        QTest::mouseClick(monitor, Qt::LeftButton);
+        ClickEditorButton(*m_form3, QStringLiteral("Command1"));
     } else {
         Note(QStringLiteral("back"));
-        auto* back = m_form3->findChild<QPushButton*>(QStringLiteral("Command2"));
-        QVERIFY(back);
-        QTest::mouseClick(back, Qt::LeftButton);
+        ClickEditorButton(*m_form3, QStringLiteral("Command2"));
     }
 }
 
@@ -536,7 +547,7 @@
         static constexpr MsgAnswer kAnswers[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
         // Random while fixedAnswer is empty; the end of the run sets it. The callback holds
         // references to locals, so fixedAnswer is declared before the harness and outlives it.
-        return fixedAnswer ? *fixedAnswer : kAnswers[m_random->bounded(3)];
+        return fixedAnswer ? *fixedAnswer : PickFrom(*m_random, kAnswers);
     };
     test::ServicesHarness h(options);
     const QTemporaryDir& dir = h.dir;
@@ -592,6 +603,8 @@
         int conversions = 0;
         int paintChecks = 0;
         for (int step = 0; step < events; ++step) {
+            // The first fault found in this step; empty while all is well.
+            QString fault;
             if (m_form3->isVisible()) {
                 ++editorEvents;
                 EditorEvent();
@@ -606,21 +619,22 @@
                     // to be painted would be reported as stale.
                     QCoreApplication::processEvents();
                     ++paintChecks;
-                    if (const QString stale = PaintedViewAgrees(); !stale.isEmpty()) {
-                        QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3")
-                                             .arg(usedSeed)
-                                             .arg(step)
-                                             .arg(stale)));
-                    }
+                    fault = PaintedViewAgrees();
                 }
             }
-            // Ends the run when a QVERIFY inside one of the event functions has failed, as that
-            // returned from the event function alone.
+            // Ends the run when a check inside one of the event functions or their helpers has
+            // failed, as that returned from the function it stands in alone.
             if (QTest::currentTestFailed()) {
                 return;
             }
-            const QString broken = Invariants();
-            if (!broken.isEmpty() || !playerFault.isEmpty()) {
+            // A stale picture comes first, then a broken invariant, then a fault of the player.
+            if (fault.isEmpty()) {
+                fault = Invariants();
+            }
+            if (fault.isEmpty()) {
+                fault = playerFault;
+            }
+            if (!fault.isEmpty()) {
                 QString recent;
                 for (const QString& event : m_recent) {
                     recent += QStringLiteral("\n  ") + event;
@@ -628,7 +642,7 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:%4")
                                      .arg(usedSeed)
                                      .arg(step)
-                                     .arg(broken.isEmpty() ? playerFault : broken, recent)));
+                                     .arg(fault, recent)));
             }
             const auto& states = form1.Grid().CellState;
             // Subtracts the cells in state 0 from all cells, which leaves the filled ones; the
